The user list in frmSelectUser forgets which user was selected whenever it is refilled, and jumps back to the first name. Cancelling the add dialog, deleting a user, failing to delete one, or leaving the databases folder as it was all do this, so the next Choose or Delete can act on a user nobody picked. The selected user should stay selected. If that user is gone, the selection should stay at the same place in the list, and a user who has just been added should be selected. After a change to another folder, the list should still start at its first name.

LoadUsers reads the names, clears lstUsers, adds the items again and then calls setCurrentRow(0) if the list has any rows. Clearing the widget destroys its current item, and nothing records that item beforehand. That is right when the dialog opens, because Choose then works without a click. It is wrong for a refill, because the user has already made a choice and the dialog silently replaces it with the first name.

Take a list of Anna, Boris, Clara and Denis with Clara selected, which is row 2. If the user opens the add dialog and cancels it, cmdAddUser_Click calls LoadUsers anyway, and the present lines leave Anna selected. If the user deletes Clara, the list becomes Anna, Boris, Denis, and Anna is selected again. The worst case is a delete that fails: DeleteUser returns -6 when another program holds the file, so Clara is still there, yet a second press of Delete would ask about Anna. The question does name the user, but the selection should not have moved at all.

I want the fix inside LoadUsers, because the actions that change the folder's contents all refill through it. The alternative is for each slot to save and restore the selection around its own call, which repeats the same code and is easy to forget in the next slot. LoadUsers is declared without parameters, and its signature can stay as it is, since the widget itself still holds the old choice until clear is called. I therefore copy the current item's text and row before clearing, and keep no pointer to the item, which clear deletes.

The name takes precedence over the row. FindUsers returns names in the order in which the system lists the folder, so a new file can land anywhere and shift the rows below it. While the items are added, a name equal to the remembered one sets the row to its new position. If the name is missing, the remembered row stands, limited to the last row. In the example, a cancelled add now leaves Clara selected, and deleting Clara selects Denis, who takes over row 2 if the order of the others holds. Deleting Denis from the full list leaves three names, so row 3 is limited to row 2, which is Clara. On the first fill currentRow is -1, which qMax turns into 0, so the dialog still opens on the first name. An empty list still gets no current item.

Adding a user needs one more step, because keeping the old choice would leave the new name unselected. I could read the name from the add dialog's txtNewUsName, but the dialog might trim or clear that field, which I would have to check. Comparing the folder before and after the dialog depends only on FindUsers. I read the folder just before the dialog opens instead of using the list's items, so a file that arrived after the last refill does not count as new. A file that another program drops in while the dialog is open can still be taken for the added user. That costs only a selection, so I accept it.

Changing the folder needs the opposite treatment. The old name and row mean nothing in another folder, and a user there with the same name is a different file. cmdChangePath_Click therefore compares the kCfgDBPath entry before and after ChaneDBPath, and empties the list when it differs. LoadUsers then finds no old choice and starts at row 0, as it does today. If the chooser is cancelled, the entry should be unchanged and the selection survives.

One detail concerns an item that is current but not selected. LoadUsers remembers the current item, so a refill selects it again, whereas the present code selects the first row in that case. I consider that the closer match to what the user last touched.

Tests should cover a cancelled add with a middle row selected, deletion of a middle and of the last user, and a delete that times out. They should also cover an added user who is not opened, and a folder change in which both folders contain the selected name. Because the listing order depends on the system, the tests should take the expected neighbour from the list before the deletion instead of assuming alphabetical order.

@@ -3,9 +3,10 @@
  * user open one behind a password prompt, add a user, delete one, or change the folder. The
  * constructor builds the widgets, connects the buttons and a double-click on the list to the
  * slots, sets the language texts and fills the list. Every action that can change the folder's
- * contents refills the list through LoadUsers. The m_closed flag is set in done; the delete and
- * path actions check it after their question, so a dialog closed while a question was open does
- * nothing more.
+ * contents refills the list through LoadUsers, which keeps the selected user selected, or stays
+ * at that user's row when the name is gone; a user just added is selected, and another folder
+ * starts at its first row. The m_closed flag is set in done; the delete and path actions check
+ * it after their question, so a dialog closed while a question was open does nothing more.
  */
 #include "users/frmSelectUser.h"
 
@@ -92,14 +93,23 @@
     TRACE_PROC("frmSelectUser.LoadUsers");
     StrMass users;
     FindUsers(ProgConfig[kCfgDBPath], users);
+    // The choice is remembered by name, and by row in case the name is gone; copies, since clear
+    // deletes the items. Without a choice (the first fill) the row is 0.
+    const QListWidgetItem* chosen = lstUsers->currentItem();
+    const QString keepName = chosen ? chosen->text() : QString();
+    int row = qMax(0, lstUsers->currentRow());
     lstUsers->clear();
     // Names are taken from index 1 through UBound; index 0 is not listed.
-    for (int i = 1; i <= users.UBound(); ++i)
+    for (int i = 1; i <= users.UBound(); ++i) {
         lstUsers->addItem(users[i]);
-    // The first row is made current so that Choose works without a click; an empty list leaves no
+        // The same user may stand at another row now.
+        if (users[i] == keepName)
+            row = lstUsers->count() - 1;
+    }
+    // A row is always made current so that Choose works without a click; an empty list leaves no
     // current item, which the slots report with Texts(140).
     if (lstUsers->count() > 0)
-        lstUsers->setCurrentRow(0);
+        lstUsers->setCurrentRow(qMin(row, lstUsers->count() - 1));
 }
 
 void frmSelectUser::cmdChooseUser_Click() {
@@ -135,10 +145,20 @@
 void frmSelectUser::cmdAddUser_Click() {
     TRACE_PROC("frmSelectUser.cmdAddUser_Click");
     const QString before = CurUser;
+    // The folder as it is now, not as last listed: only a name that comes after this is new.
+    StrMass known;
+    FindUsers(ProgConfig[kCfgDBPath], known);
     frmAddUser dlg(this);
     ShowModal(dlg);
     // The list is refilled so a user added there shows up.
     LoadUsers();
+    // The added user becomes the selected one; without one the selection stays.
+    for (int i = 0; i < lstUsers->count(); ++i) {
+        if (!known.Items.contains(lstUsers->item(i)->text())) {
+            lstUsers->setCurrentRow(i);
+            break;
+        }
+    }
     // The new user was opened at once: the choice is made.
     if (CurUser != before)
         accept();
@@ -167,8 +187,13 @@
     TRACE_PROC("frmSelectUser.cmdChangePath_Click");
     if (MsgBox(Texts(177), vbYesNo | vbInformation) != vbYes || m_closed)
         return;
+    const QString before = ProgConfig[kCfgDBPath];
+    ChaneDBPath(parentWidget());
+    // The old choice means nothing in another folder: the list is emptied first, so that the
+    // refill starts at the first row.
+    if (ProgConfig[kCfgDBPath] != before)
+        lstUsers->clear();
     // The folder may have changed, so the list is read again from the path in ProgConfig.
-    ChaneDBPath(parentWidget());
     LoadUsers();
 }
 
